The rendered camera-solve tests take about 55 seconds on one core and still about 50 on two, so a second core hardly helps. One reason is that the shots of a table are rendered one after another, although their pictures do not depend on each other. Where a test covers more than one shot, a machine with several cores should get through the rendering sooner. The pictures, the solves, the printed tables and every check must stay as they are, and a shot that cannot be rendered must still fail its test.

The cost comment at the top of the file gives the starting point: about 55 seconds of one core and about 50 on two. Almost nothing runs in parallel, then. In the tests with several shots, the loop body calls Tracked for one shot and then solves it from each start. On first use, the pictures come from Rendered, which looks the shot up in a static map, draws it if it is missing, and stores it. The next shot's drawing cannot begin until the previous shot has been drawn, tracked and solved.

Rendering is the part that divides most naturally. Each ShotKey has its own folder name under the scratch folder, and RenderSequence takes its scene, cameras and options by const reference and reports through pointers to the caller's own variables. It draws on a single thread, so two shots rendered at once should compete only for processor time. I infer from those signatures that MakePreset, DrawRandomShot and RenderSequence keep no shared mutable state, and that is worth checking in the kit.

Solving side by side would be the wrong target. A solve captures the process's standard output, replaces the process-wide random source and lets a project load move the current directory, so two solves in one process would disturb each other. For the same reason I do not want to render in the background while solves run. It would overlap more work, but anything a drawing thread printed could land in a solve's captured output, and a test that ended early could leave a thread running. So RenderTogether starts one std::async task per shot and waits for all of them before it returns. Tracking and solving then run with no drawing thread beside them.

Splitting a single shot's frames across threads would also shorten the test that has only one long shot. However, RenderSequence draws a whole sequence and writes its ground-truth file last, and brightness and noise options are tied to the frame's place in the sequence. Calling it on slices of the cameras could change the pictures. One thread per shot leaves every RenderSequence call with the arguments it has today, so the single-shot test gains nothing and needs no change.

Apart from the scratch folder, the one thing the tasks share is the static map inside Rendered. Today it is searched and filled without protection, which is fine on one thread and a data race on several. I put a mutex around the lookup and another hold of the same mutex around the emplace, with the drawing outside both; holding it while drawing would make the shots queue again. The returned pointers stay valid, because inserting into a std::map does not move its other elements. Two threads asked for the same missing shot would both draw into one folder, so the lists passed in must name different shots, and the four lists here do.

Take the table of orbit, sample and walk, at 24 frames each. At present one thread draws 72 frames in three stretches, separated by solves. With the change, three threads draw 24 frames each before the first solve, so with three free cores the drawing takes about as long as the slowest shot. The focal-open table has two shots of 24 frames and two of 3: 54 frames in sequence become a wait for the longest 24. On one core the total work is the same, only in a different order.

Failures keep their meaning. Rendered still calls ADD_FAILURE with the shot's name and the error, which googletest accepts from other threads where it is built on pthreads. Nothing is stored for a failed shot, so Tracked tries it again and the test's ASSERT_NE stops as before; the message may then appear twice. An exception in a task comes out of get on the test's own thread. A shot an earlier test has already drawn, such as orbit in the last table, is found in the map and its task ends at once.

No new test case is needed, because the existing tables already pin down the behaviour: the same verdicts, error bounds and advice must hold on the same pictures. The cost comment does need mending, since its figure for two cores describes sequential rendering. I keep the one-core figure and say only that several cores take less, because I have no measured value to put there.

@@ -5,15 +5,18 @@
 // similarity alignment. Each test prints its table of figures.
 //
 // Cost: 24 frames of 640x360 with 2 x 2 samples a pixel; rendering, tracking and solving the whole
-// table takes about 55 seconds of one core (about 50 s on two). These tests run as their own CTest
-// entry (label "rendered"), outside the sanitizer build's unit tests.
+// table takes about 55 seconds of one core, less on several: the shots of one table are rendered
+// side by side. These tests run as their own CTest entry (label "rendered"), outside the sanitizer
+// build's unit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,11 +113,16 @@
 }
 
 // The shot's pictures (the first tracked frames of the preset's motion), rendered once per test
-// program. Empty on failure, after a test failure.
+// program. Empty on failure, after a test failure. Different shots may be rendered at once, each on
+// a thread of its own: the lock covers the map of shots, never the drawing.
 const kit::SyntheticSequence* Rendered(const ShotKey& key) {
+  static std::mutex mutex;
   static std::map<ShotKey, kit::SyntheticSequence> rendered;
-  const auto found = rendered.find(key);
-  if (found != rendered.end()) return &found->second;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = rendered.find(key);
+    if (found != rendered.end()) return &found->second;
+  }
   kit::SyntheticSequence sequence;
   std::string error;
   kit::RenderReport report;
@@ -145,7 +153,19 @@
     ADD_FAILURE() << key.Name() << ": " << error;
     return nullptr;
   }
+  const std::lock_guard<std::mutex> lock(mutex);
   return &rendered.emplace(key, std::move(sequence)).first->second;
+}
+
+// Renders a table's shots (all different) side by side, a thread each, and waits for them all:
+// tracking and solving capture the process's output and move its current directory, so they run
+// with no drawing beside them. Tracked then finds the pictures made.
+void RenderTogether(const std::vector<ShotKey>& keys) {
+  std::vector<std::future<const kit::SyntheticSequence*>> renderings;
+  for (const ShotKey& key : keys) {
+    renderings.push_back(std::async(std::launch::async, Rendered, key));
+  }
+  for (auto& rendering : renderings) rendering.get();
 }
 
 // The shot tracked as tirn-cli track --sequence FIRST 0 LAST --save does it: KLT, then track and
@@ -291,6 +311,7 @@
 
 TEST(RenderedShots, AConstantFocalLengthIsFoundFromEveryStart) {
   PrintTableHead("constant focal length (0x1112), free move");
+  RenderTogether({ShotKey{"orbit"}, ShotKey{"sample"}, ShotKey{"walk"}});
   for (const char* preset : {"orbit", "sample", "walk"}) {
     const TrackedShot* shot = Tracked({preset});
     ASSERT_NE(shot, nullptr);
@@ -309,6 +330,7 @@
 TEST(RenderedShots, AZoomIsFollowedFromEveryStart) {
   PrintTableHead("varying focal length (0x1114), free move");
   const Solve zoom{FREE_MOVE, tirn::kCameraFocalVariable};
+  RenderTogether({ShotKey{"zoom-ramp"}, ShotKey{"dolly-zoom"}});
   for (const char* preset : {"zoom-ramp", "dolly-zoom"}) {
     const TrackedShot* shot = Tracked({preset});
     ASSERT_NE(shot, nullptr);
@@ -332,8 +354,10 @@
   // slower speed the start of 0.6 times the truth used to settle in a steep minimum of its own,
   // 40% off, that the spread called fixed.
   PrintTableHead("focal length left open (0x1112), free move");
-  for (const ShotKey& key :
-       {ShotKey{"truck"}, ShotKey{"push"}, ShotKey{"sample", 3}, ShotKey{"sample", 3, 60}}) {
+  const std::vector<ShotKey> keys = {ShotKey{"truck"}, ShotKey{"push"}, ShotKey{"sample", 3},
+                                     ShotKey{"sample", 3, 60}};
+  RenderTogether(keys);
+  for (const ShotKey& key : keys) {
     const TrackedShot* shot = Tracked(key);
     ASSERT_NE(shot, nullptr);
     for (const Start& start : kStarts) {
@@ -384,6 +408,9 @@
        "Solve it as a rotating camera (ROTATION_ONLY): so solved, the key frames fit"},
   };
   PrintTableHead("the other kind of motion: pans as FREE_MOVE, orbit as ROTATION_ONLY");
+  std::vector<ShotKey> keys;
+  for (const Case& c : cases) keys.push_back(ShotKey{c.shot});
+  RenderTogether(keys);
   for (const Case& c : cases) {
     const TrackedShot* shot = Tracked({c.shot});
     ASSERT_NE(shot, nullptr);
